Hatch angles outside 0 to 180 degrees are misread, although the cycling modes can supply them. For a region hatched whole, the wind-band check takes such an angle literally, so hatch can run straight along the forbidden gas-flow direction, or be turned away when it was fine. Stripes can be laid across their angle instead of along it. This also happens at exactly 90 degrees and when an ordinary angle is turned past 180 degrees to leave the band. Any angle should be treated as the direction it denotes, while whole-region angles already in range and a disabled band keep today's results.

A hatch direction repeats after half a turn, so 270 degrees and 90 degrees mean the same thing. `FillPlan::hatchAngle` documents that it returns radians reduced to [0, pi) except in the cycling mode, so larger angles can legitimately reach this code. Two functions do not allow for that: `gf_leaveWindBand`, which serves regions hatched whole, and `gf_stripeCells`, which lays stripes.

`gf_leaveWindBand` says in its own comment that the incoming angle is tested as it stands and that only stepped angles are wrapped. With `pvxy` set and a half width of 20 degrees, the band is 70 to 110 degrees. An incoming 270 is above 110, so it counts as outside and is returned unchanged, yet its lines run at 90, the middle of the band. With `pvxy` off, 270 is above 160, so it counts as inside and is stepped once to 96.7, although 90 was already allowed.

`gf_stripeCells` has a related fault. It reduces the angle to a quarter turn in `theta`, then decides with `angle <= kPi / 2` whether the stripes run along `theta` or across it. That comparison can be wrong below 0 degrees, at exactly 90 and above 180. At 190 degrees `theta` is 10 and the stripes should run at 10, but `up` is false and they run at 100. At exactly `kPi / 2`, `theta` becomes 0 while `up` is true, so the stripes run at 0 instead of 90.

The stripe fault does not need a cycling plan. The loop in `makeCells` adds `kWindBandStep`, about 6.7 degrees, to `turning` without wrapping it. Take 165 degrees with the 70 to 110 band: the hatch directions 75, 81.7 and 88.4 are refused, and then `turning` is 185.1. Today that gives a hatch direction of 5.1 and stripes at 95.1, a sudden quarter turn. Read correctly, 185.1 gives a hatch of 95.1, which is refused as well, and the loop continues to 205.2, where the hatch is 115.2 and the stripes run at 25.2.

For the band, I reduce the angle once, after the check that the width is large enough to matter. A disabled band therefore still returns the angle exactly as it came. I wrap only when the angle lies outside [0, pi), because `gf_wrapAngle` sets values within 0.001 of either end to 0, and an angle already in range should not shift. The tests expect 1.0 to come back as exactly 1.0, and this preserves it. An unreduced angle that is outside the band now comes back reduced, which describes the same direction. The 270 degree example becomes 90 and steps to 110.1 with `pvxy`, and stays at 90 without it.

For the stripes, wrapping the angle and keeping the comparison would not be enough. Minus 90 degrees in float can wrap to slightly less than `kPi / 2`, while `theta` snaps to 0, and the stripes would again run across their angle. What matters is how many quarter turns separate the angle from `theta`. The absolute cosine of `angle - theta` is close to 1 for an even number and close to 0 for an odd number, so comparing it with 0.5 is safe for any angle and agrees with whatever `theta` became. The same test corrects angles just below 180 degrees that snap to 0.

I leave the loop in `makeCells` adding plain steps, because `gf_stripeCells` can then take `turning` at any size. Wrapping there alone would leave direct calls with a cycling angle wrong. The `theta` values and the corner arithmetic stay as they are, so cells change only where the choice of `up` was wrong.

Tests should pin `gf_leaveWindBand` at 270 degrees for both values of `pvxy`, and an unreduced angle with a width of 0 coming back untouched. For `gf_stripeCells`, 10 and 190 degrees should give the same cells up to rounding, and `kPi / 2` should give cells with a hatch angle of 0. A stripe plan starting at 165 degrees with a 20 degree `pvxy` band should end with hatch near 115.2 degrees.

@@ -33,6 +33,22 @@
 {
     static const char* const names[] = {"init", "sprt", "nrml", "upsk", "dwsk", "nrml_shell"};
     return code >= 0 && code <= 5 ? names[code] : "?";
+}
+
+// The direction an angle denotes, in [0, pi). Angles of the cycling modes arrive unreduced: 270 and
+// -90 degrees both mean 90. An angle already in range is returned exactly, because gf_wrapAngle
+// would set one close to either end to 0.
+double hatchDirection(double angle)
+{
+    return angle >= 0 && angle < kPi ? angle : gf_wrapAngle(angle, kPi);
+}
+
+// Whether a line at the angle runs along theta, the angle reduced to a quarter turn, or across it.
+// The two differ by whole quarter turns, up to the rounding of gf_wrapAngle: the cosine is near 1
+// or -1 for an even number of them and near 0 for an odd number.
+bool runsAlong(double angle, double theta)
+{
+    return std::fabs(std::cos(angle - theta)) > 0.5;
 }
 
 // Increasing x (increasing y when x ties) when up, else the reverse.
@@ -96,9 +112,10 @@
     const double half = double(windyDegrees) * 0.01745329252;
     // A band of 90 degrees or more has no way out; one turn of steps is enough otherwise.
     int steps = int(std::ceil(2 * kPi / kWindBandStep)) + 1;
-    // The incoming angle is tested as it stands and only stepped angles are wrapped. One step is
-    // about 6.7 degrees: from 0 with a 20 degree band around 0 the angle goes 6.7, 13.4, 20.1 and
-    // stops there after three steps.
+    // The band is tested on the direction, so 270 degrees counts as 90. One step is about 6.7
+    // degrees: from 0 with a 20 degree band around 0 the angle goes 6.7, 13.4, 20.1 and stops
+    // there after three steps.
+    angle = hatchDirection(angle);
     while (steps-- > 0 && gf_inWindBand(angle, half, pvxy))
         angle = gf_wrapAngle(angle + kWindBandStep, kPi);
     return angle;
@@ -319,9 +336,10 @@
         return true;
     // The stripes run along the angle and are hatched across it. At 10 degrees theta is 10, the
     // stripes run at 10 and the hatch at 100. At 100 degrees theta is again 10, but the stripes
-    // run at 100 and the hatch at 10.
+    // run at 100 and the hatch at 10. Any angle is accepted: 190 degrees gives the stripes of 10,
+    // and 90 degrees, where theta is 0, gives stripes at 90.
     const double theta = gf_wrapAngle(angle, kPi / 2);
-    const bool up = angle <= kPi / 2;
+    const bool up = runsAlong(angle, theta);
     const double hatch = up ? theta + kPi / 2 : theta;
     // Decided before the first cell is added, so the caller can turn the angle and try again with
     // the same list.
@@ -851,6 +869,8 @@
             gf_octagonCells(pattern_cells, grown, fill.size, angle);
         } else if (pattern == 4) {
             // The plan check keeps the band below 90 degrees, so a way out exists within a turn.
+            // The angle may grow past 180 degrees here: gf_stripeCells reads it as a direction, so
+            // the stripes keep turning by one step at a time.
             double turning = angle;
             for (int steps = int(std::ceil(2 * kPi / kWindBandStep)) + 1; steps > 0; --steps) {
                 // A refused attempt adds no cells, so repeating it with a turned angle does not
